When a command or an option is mistyped, the refusal says only that the word is unknown. For a command the user has to pick the right one out of the full list, and for an option there is not even a list, only a pointer to the help. A slip such as `jion` for `join` is easy to recognise, so the refusal should also ask whether the nearest command was meant, or the nearest long option of the parsed command (of the tool when no command was parsed). Where nothing is close, the text should stay as it is today.

Two refusals deal with a word that the tool does not know. `UnknownCommand` returns "unknown command", the quoted word, the list from `CommandNames` and a pointer to the help. `LeftOver` returns "unknown option", the word, the name of the parsed command if there is one, and the text from `SeeHelp`. Neither checks how close the word is to the names that are declared, although both have the `app` that declares them. The user is told that something is wrong but not which correct name is close to it.

The option case matters more, because its text lists no alternatives. I still want both to answer in the same way, so one helper, `DidYouMean`, takes a list of names and the word, and returns either "; did you mean ...?" or an empty string. I place its result just before the help pointer in both lines. The existing wording in front of it and the pointer behind it therefore stay intact, and a word with no near name gives exactly the text it gives now.

A simple prefix test would be shorter, but it finds only names that were cut off, such as `prob`. It misses a wrong letter in the middle and two letters in the wrong order, which are just as common. So I count slips: a letter added, dropped or replaced, or two neighbours swapped, each costs one. Counting a swap as one rather than two matters here because the command names are short, and a four-letter word cannot afford two slips without matching unrelated names.

The allowance is one slip for every three characters of the word, with a maximum of two. A word of one or two characters gets none, so `-x` never draws a guess. Three to five characters allow one slip, and six or more allow two. When two names are equally near, the one declared first wins, because a later name has to be strictly nearer to replace it.

Take `jion`. Today the line is "unknown command 'jion': the commands are demo, encode, probe, repair, join and verify (see mireltio-avi --help)". The word has four characters, so one slip is allowed, and swapping two neighbours turns it into `join`. The new line has "; did you mean join?" after "verify" and is otherwise the same. The word `list` is more than one slip from all six commands, so its line does not change.

For an option, take `--ouput` left over after `encode`, assuming that `encode` declares `--output`. Today the result is "unknown option --ouput of encode (see mireltio-avi encode --help)". The word has seven characters, so two slips are allowed, and one missing letter is enough. The new result is "unknown option --ouput of encode; did you mean --output? (see mireltio-avi encode --help)". If it is typed as `--ouput=x.avi`, the message still shows the whole word, but only the part before the equals sign is compared. Otherwise the value would count as extra letters and hide the match.

The names offered for an option come from the parsed command, or from the tool itself when no command was parsed. I do not mix in the tool's options when there is a command, since the parser probably does not accept them after the command's name, and the hint could then lead to a second refusal. Positionals are skipped because they are not typed by name. Only long names are compared, with their two dashes, so `-fps` is one slip from `--fps` if that option is declared.

`CommandNames` builds its vector of names internally, and the hint needs the same vector, so I move that step into a function that both use. The joined list keeps its order and separators. Tests should pin down a swapped command, a distant word whose line is unchanged, a mistyped long option with and without a value after the equals sign, and a one-letter unknown option that gets no hint. `main.cpp` passes on whatever non-empty text it receives, so the callers need no change.

@@ -64,16 +64,63 @@
     return nullptr;
 }
 
+// The names of all declared commands, in the order of their declaration.
+std::vector<std::string> EachCommandName(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    return names;
+}
+
 // "demo, encode, probe, repair, join and verify".
 std::string CommandNames(const CLI::App& app) {
-    std::vector<std::string> names;
-    for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
+    const std::vector<std::string> names = EachCommandName(app);
     std::string list;
     // The test for the first name comes before the one for the last, so a single name gets no "
     // and " before it.
     for (std::size_t n = 0; n < names.size(); ++n)
         list += (n == 0 ? "" : n + 1 == names.size() ? " and " : ", ") + names[n];
     return list;
+}
+
+// The long names of the options of `app` (the tool or one command), as they are typed: "--output".
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional()) continue;
+        for (const std::string& longName : option->get_lnames()) names.push_back("--" + longName);
+    }
+    return names;
+}
+
+// How many slips lie between `a` and `b`: a letter added, dropped or replaced, or two neighbours
+// swapped. slips[i][j] is the count for the first i letters of `a` and the first j of `b`.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// "; did you mean join?" for the one of `names` nearest to `word`; empty when none is near. One
+// slip is allowed for every three characters and two at most, so "-x" is never guessed at.
+std::string DidYouMean(const std::vector<std::string>& names, const std::string& word) {
+    std::size_t fewest = std::min<std::size_t>(word.size() / 3, 2) + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        const std::size_t slips = Slips(word, name);
+        if (slips >= fewest) continue;
+        fewest = slips;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean " + nearest + "?";
 }
 
 bool IsCommand(const CLI::App& app, const std::string& word) {
@@ -101,7 +148,7 @@
         if (words[k].starts_with("-")) continue;
         if (IsCommand(app, words[k])) return {};
         return "unknown command '" + words[k] + "': the commands are " + CommandNames(app) +
-               " (see mireltio-avi --help)";
+               DidYouMean(EachCommandName(app), words[k]) + " (see mireltio-avi --help)";
     }
     return {};
 }
@@ -132,7 +179,9 @@
         return word.substr(0, word.find('=')) + " is an option of " + command->get_name() + ": give it after " +
                command->get_name() + SeeHelp(app);
     // A lone "-" is no option and is reported as an argument.
-    if (word.starts_with("-") && word.size() > 1) return "unknown option " + word + of + SeeHelp(app);
+    if (word.starts_with("-") && word.size() > 1)
+        return "unknown option " + word + of +
+               DidYouMean(LongNames(command ? *command : app), word.substr(0, word.find('='))) + SeeHelp(app);
     return ArgumentTooMany(app, word);
 }
 
